The plant warnings mishandle a zone whose stated air holds a burning solvent of unknown LEL. If the solvents of known LEL alone already put that air above the limit, no warning says so. If the unknown solvent is only in the stated air and does not evaporate, the warning wrongly calls the zone's least exhaust unknown, and for a sized exhaust it suggests giving the exhaust air, which cannot help.

Warn when the known solvents alone put the stated air over the limit, and claim as unknown only what is unknown. Operators act on these texts for explosion safety.

A zone has two %LEL figures: one from its exhaust's balance and one from the humidities given for its air. When a burning solvent has no LEL, either figure can be unknown. The warnings handle this well for the exhaust, but for the air as stated they leave out one message and get another wrong.

The missing message comes first. When a given exhaust's %LEL is unknown, the zone carries a lower bound in LeastPercentLel, and a warning says that the solvents of known LEL alone are above the limit and that the unknown one makes it higher still. The air as stated has no such bound. Its only over-limit warning depends on z.StatedOverLimit(), which is false whenever StatedPercentLel is empty. Air that is certainly too rich therefore only gets the message that its LEL is not known.

Take a zone at 100 °C whose air holds 0.03 kg/kg of a solvent with molar mass 60 and an LEL of 2 %, and 0.01 kg/kg of a flammable solvent with molar mass 100 and no LEL. Per kg of dry air that is 0.0005 and 0.0001 kmol, beside 1/28.96 = 0.03453 kmol of air. The first solvent's mole fraction is about 0.01423, which is about 71.2 % of its own LEL. With a limit of 25 %, the present code gives no over-limit warning for this air. With the change it reports 71.2 % as what the known solvent contributes alone.

The wrong message is the unknown-LEL one. It always says that the zone's least exhaust is unknown, although the names it uses also cover solvents that are only in the stated air. The least exhaust depends on what evaporates, not on the stated humidities. If the unknown solvent does not evaporate, MinimumExhaust holds a value and the sentence is false.

For example, let 1 kmol/h of the solvent with the 2 % LEL evaporate at a 25 % limit, with the exhaust left empty. The formula the plant figures use gives 22.414 · (1 − 0.005) / 0.005, about 4460 Nm3/h, and the zone is sized to that. If the stated air also holds a trace of the unknown solvent, the present text calls the least exhaust unknown. Because ExhaustSized is true, it also ends by suggesting the zone's exhaust air as a remedy. Giving it would leave the stated air's %LEL just as unknown.

For the bound I want no second copy of the mole-fraction formula. AirPercentOfLel already counts every vapour in the total and only the flammable ones as fuel. If I pass a solvent of unknown LEL as not flammable, it still dilutes the air but adds nothing to the fuel. By Le Chatelier's rule the result is the sum of the known solvents' xi / LELi, which is the lower bound I need. Each LEL goes through LelAtTemperature first, so hot air gets the same reduced LEL as elsewhere.

It would be natural to keep this bound as a member of ZonePlant beside LeastPercentLel, but that changes a shared type for a figure that only the warnings need. Putting it into LeastPercentLel is worse, because that member is documented as describing the exhaust, and mixing in the stated air would change what its readers get. So I compute the bound in Totals, just before the zone's warnings are gathered, and pass it to ZoneWarnings. OverLimit() and the figures themselves therefore stay as they are.

The calculation needs the two molecular weights, so Totals has to receive the ParameterSet. Both PlantFiguresOf overloads already have it and only need to pass it on. Their own signatures do not change, so the sweep code in CaseRun.cpp and the benchmark compile as before. Stored series and live state get the same warnings, because both go through Totals.

The bound exists only when StatedPercentLel is empty. When that figure is known, the ordinary stated-air warning already covers the case, and a second one would repeat it. The comparison uses LimitPercent * (1 + kLimitTolerance), the same tolerance as the other over-limit tests, so air exactly at the limit does not raise an alarm through rounding. If no solvent of known LEL is in the air, AirPercentOfLel returns 0 and nothing is said.

The plant figures promise a fault rather than an infinity, and the bound is a new figure computed outside the guarded zone calculation. An absurdly small LEL could overflow it. I therefore check it for finiteness in Totals and refuse it through RefuseNonFinite, naming the zone and the figure, instead of printing an infinite percentage in a warning.

For the unknown-LEL message, MinimumExhaust is the right thing to test. It is documented as empty where the LEL is unknown, so a value there means that no evaporating flammable solvent lacks an LEL. In that case the text claims only the zone's %LEL and the line's worst %LEL as unknown, and the remedy is only the LEL itself. When MinimumExhaust is empty, the wording stays exactly as it is, including the part about an exhaust that cannot be sized and the suggestion to give the exhaust air.

The new stated-air warning quotes both humidities as the existing one does, so the two share one helper for that phrase. The text of the existing warning stays the same. The new warning goes after the exhaust's bound and before the unknown-LEL message, so the certain alarms come before the explanation of what is missing. The comment on ZoneWarnings states the order, so it has to change too.

With two solvents, the name in the new warning is unambiguous. The bound can exceed the limit only if one of them has a known LEL, and it exists only if the stated air holds a flammable one without. The unknown name is therefore the other solvent, and "with … it is higher still" is true of it.

Tests should pin the first example: exactly one warning that puts the air at 71.2 %, and none once its first humidity falls to 0.005, where the bound is about 12 %. Another should use the second example and check that the message mentions neither the least exhaust nor the exhaust air, while MinimumExhaust holds its value. A third should let the unknown solvent evaporate and compare the unknown-LEL text with today's wording, with the exhaust given and with it left empty. A case above 120 °C would confirm that the factor 0.7 reaches the bound.

@@ -273,6 +273,48 @@
   return names;
 }
 
+//! The air of a zone as stated with its content of each solvent, as the warnings quote it.
+std::string StatedAirText(const ZonePlant& z, const std::array<PlantSolvent, 2>& solvents) {
+  return "its air as stated (" + Number(z.StatedAir[0], 4) + " kg/kg of " +
+         PrintableText(solvents[0].Name) + ", " + Number(z.StatedAir[1], 4) + " kg/kg of " +
+         PrintableText(solvents[1].Name) + ")";
+}
+
+//! Where the %LEL of the air as stated is unknown, what the solvents of known LEL alone put
+//! into it: the others only add to it [% of the LEL]. nullopt where the %LEL is known.
+std::optional<double> LeastStatedPercentLel(const ZonePlant& z, const ParameterSet& params,
+                                            const std::array<PlantSolvent, 2>& solvents) {
+  if (z.StatedPercentLel) return std::nullopt;
+  const std::array<double, 2> weights{params.Solvent1MolecularWeight,
+                                      params.Solvent2MolecularWeight};
+  std::array<std::optional<double>, 2> lels;
+  std::array<bool, 2> flammable{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A solvent of unknown LEL stays marked as not flammable: it dilutes the air like any other
+    // vapour but adds nothing to the fuel, which leaves Σ xi / LELi over the known ones.
+    if (!solvents[i].LelPercent) continue;
+    lels[i] = LelAtTemperature(*solvents[i].LelPercent, z.AirTemperature);
+    flammable[i] = solvents[i].Flammable;
+  }
+  return AirPercentOfLel(z.StatedAir, weights, lels, flammable);
+}
+
+//! The warning that the unknown LEL of the solvents named `unknown` leaves the zone's %LEL
+//! unknown, with what else it leaves unknown and what helps.
+std::string UnknownLelWarning(const ZonePlant& z, const std::string& unknown) {
+  const std::string start = "Zone " + std::to_string(z.Zone) + ": the LEL of " + unknown +
+                            " is not known, so the zone's %LEL";
+  const std::string remedy = "; give the LEL (lel_percent) in a solvent library of your own";
+  // A known least exhaust means that the solvents named do not evaporate here and are only in
+  // the air as stated. The exhaust is then known too, and giving another would not help.
+  if (z.MinimumExhaust) {
+    return start + " and the line's worst %LEL are unknown" + remedy + ".";
+  }
+  return start + ", its least exhaust and the line's worst %LEL are unknown" +
+         (z.Exhaust ? std::string() : ", and its exhaust cannot be sized") + remedy +
+         (z.ExhaustSized ? " or the zone's exhaust air." : ".");
+}
+
 //! Where the air as stated and what the exhaust carries disagree for a solvent, a warning
 //! with both values of both solvents.
 void AirBalanceWarning(const ZonePlant& z, const std::array<PlantSolvent, 2>& solvents,
@@ -296,9 +338,11 @@
                      ZoneAirFieldName(z.Zone) + " = yes makes the air follow from the exhaust.");
 }
 
-//! The warnings of one zone, in the order: its exhaust, its air as stated, an unknown LEL, the
-//! air as stated against the exhaust's balance.
+//! The warnings of one zone, in the order: its exhaust, its air as stated, what the solvents of
+//! known LEL alone put into the exhaust and into the air as stated, an unknown LEL, the air as
+//! stated against the exhaust's balance. `leastStated` is the zone's LeastStatedPercentLel.
 void ZoneWarnings(const ZonePlant& z, const std::array<PlantSolvent, 2>& solvents,
+                  const std::optional<double>& leastStated,
                   std::vector<std::string>& warnings) {
   const std::string zone = "Zone " + std::to_string(z.Zone);
   if (z.ExhaustOverLimit() && z.Exhaust && z.MinimumExhaust) {
@@ -308,9 +352,7 @@
                        Number(*z.MinimumExhaust, 0) + " Nm3/h.");
   }
   if (z.StatedOverLimit()) {
-    warnings.push_back(zone + ": its air as stated (" + Number(z.StatedAir[0], 4) + " kg/kg of " +
-                       PrintableText(solvents[0].Name) + ", " + Number(z.StatedAir[1], 4) +
-                       " kg/kg of " + PrintableText(solvents[1].Name) + ") is at " +
+    warnings.push_back(zone + ": " + StatedAirText(z, solvents) + " is at " +
                        Number(*z.StatedPercentLel, 1) + " % of the LEL, above the limit of " +
                        Number(z.LimitPercent, 0) + " %, whatever its exhaust.");
   }
@@ -325,15 +367,15 @@
                        " % of the LEL, above the limit of " + Number(z.LimitPercent, 0) +
                        " %; with " + unknown + " it is higher still.");
   }
+  // The same tolerance as for the zone's other figures: air at the limit is no alarm.
+  if (leastStated && *leastStated > z.LimitPercent * (1 + kLimitTolerance)) {
+    warnings.push_back(zone + ": the solvents of known LEL alone put " +
+                       StatedAirText(z, solvents) + " at " + Number(*leastStated, 1) +
+                       " % of the LEL, above the limit of " + Number(z.LimitPercent, 0) +
+                       " %, whatever its exhaust; with " + unknown + " it is higher still.");
+  }
   // The unknown-LEL warning is given only when the zone's %LEL itself is unknown.
-  if (!unknown.empty() && !z.PercentLel) {
-    warnings.push_back(zone + ": the LEL of " + unknown +
-                       " is not known, so the zone's %LEL, its least exhaust and the line's "
-                       "worst %LEL are unknown" +
-                       (z.Exhaust ? std::string() : ", and its exhaust cannot be sized") +
-                       "; give the LEL (lel_percent) in a solvent library of your own" +
-                       (z.ExhaustSized ? " or the zone's exhaust air." : "."));
-  }
+  if (!unknown.empty() && !z.PercentLel) warnings.push_back(UnknownLelWarning(z, unknown));
   AirBalanceWarning(z, solvents, warnings);
 }
 
@@ -391,8 +433,8 @@
 
 //! The line's totals and warnings over `zones`. Throws quillmere::Error (RunFault) naming the
 //! first figure that is not finite.
-PlantFigures Totals(std::vector<ZonePlant> zones, const std::array<PlantSolvent, 2>& solvents,
-                    const PlantInputs& plant) {
+PlantFigures Totals(std::vector<ZonePlant> zones, const ParameterSet& params,
+                    const std::array<PlantSolvent, 2>& solvents, const PlantInputs& plant) {
   PlantFigures figures;
   // With no zones at all, the line's worst %LEL is unknown.
   bool worstUnknown = zones.empty();
@@ -413,7 +455,14 @@
       figures.WorstPercentLel = z.PercentLel;
       figures.WorstZone = z.Zone;
     }
-    ZoneWarnings(z, solvents, figures.Warnings);
+    // This bound is not part of ZonePlant, so NonFiniteFigure has not checked it.
+    const std::optional<double> leastStated = LeastStatedPercentLel(z, params, solvents);
+    if (leastStated && !std::isfinite(*leastStated)) {
+      RefuseNonFinite("of zone " + std::to_string(z.Zone) +
+                          ", %LEL of the solvents of known LEL in the air as stated,",
+                      plant);
+    }
+    ZoneWarnings(z, solvents, leastStated, figures.Warnings);
   }
   // One zone of unknown %LEL could be the worst, so the line's worst is cleared even when the
   // other zones are known.
@@ -454,7 +503,7 @@
     if (points.size() < 2) continue;
     zones.push_back(GuardedZonePlant(params, plant, solvents, summary.Zone, points));
   }
-  return Totals(std::move(zones), solvents, plant);
+  return Totals(std::move(zones), params, solvents, plant);
 }
 
 PlantFigures PlantFiguresOf(const ParameterSet& params, const PlantInputs& plant,
@@ -470,7 +519,7 @@
     if (points.size() < 2) continue;
     zones.push_back(GuardedZonePlant(params, plant, solvents, zone, points));
   }
-  return Totals(std::move(zones), solvents, plant);
+  return Totals(std::move(zones), params, solvents, plant);
 }
 
 namespace {
